The texture effect tests check each world projection mode with a single point, and the world clipping plane with a single point on it. A wrong matrix, or a plane with no normal at all, can satisfy such a check. The tests should pin the whole mapping and plane in the coordinate modes they already exercise, and show that world values are derived afresh by Update. Type numbers and names should be checked for all four texture types. After saving or cloning, the effect's settings should be compared directly instead of relying on its own equality alone.

The projection checks in this file compare texture coordinates for one point at a time. The world projection is a 3x3 matrix plus a translation, so it is an affine mapping with twelve numbers, and one point fixes only three of them. Any mapping that happens to agree at that point passes, however wrong it is elsewhere.

The sphere map check shows this with plain values. It expects kDirection to land on (0.5 * -0.6 + 0.5, -0.5 * 0.4 + 0.5, 0), which is (0.2, 0.3, 0). An effect whose world matrix is all zeros and whose world translation is (0.2, 0.3, 0) passes that check today. With the origin as a further sample, the expected result is (0.5, 0.5, 0) while that broken effect still yields (0.2, 0.3, 0), so the new loop fails as it should.

The clipping plane check has the same weakness in a worse form. It takes one point on the model plane, (4, 1.5, -2), moves it to world space and expects the dot product with the world normal to equal the world constant. A plane with a zero normal and a zero constant gives 0 on both sides for every point, so an effect that never fills in its world plane could pass, as long as the plane starts out as zeros.

The natural remedy is to sample enough points to determine the mapping. An affine mapping in three dimensions is fixed by four points that do not lie in one plane, and the origin with the three unit axis points is the simplest such set. NiVector3 already has constants for these, so SAMPLE_POINTS is a short array. If any matrix entry or translation component is wrong by more than the tolerance allows, at least one of the four points reveals it.

I consider comparing the world matrix with an expected matrix computed in the test. That would mean repeating the inverse of scale, rotation and translation, which is probably close to what the effect itself does, so a shared misunderstanding could slip through. Sending points forward through the transform and comparing texture coordinates states what the projection is for, and it is the approach the existing check already takes. I therefore keep the approach and widen the samples.

Two small helpers carry this. ToWorld applies the effect's own scale, rotation and translation to a model point, which is the world position as long as the effect has no parent, and its comment says so. ExpectProjectionMatchesModel loops over the samples and compares the world mapping of the moved point with the model mapping of the original. It adds a SCOPED_TRACE with the model point, because a failure inside ExpectNear otherwise reports only a line in the helper and not which sample went wrong.

In the world parallel case I leave the existing comparison for kModel in place and call the helper after it. For the plane I use three points with y equal to 1.5 that share no line, including the point used today, and keep the 1e-4 tolerance. Three such points fix a plane, but a zero normal would still satisfy them, so I also check one point on each side.

The side checks use model points with y at 2.5 and at 0.5. The model plane has its normal along y and constant 1.5, so these points lie one unit in front of it and one unit behind it. NiPlane3 defines Distance as positive on the side the normal points to, and the move to world space must not swap the sides, because clipping would then keep the wrong half. I assert only the signs, since the size of the world distance depends on whether the effect keeps its normal at unit length, and that is not something this test needs to settle. The all-zero plane gives 0 for both points and fails both assertions.

The cube map case gets the same samples, but through the rotation only. Its existing check for a zero translation stays. Scale and translation are still set from the previous step, so a matrix that picked up the scale would be off at the axis points. The enumeration also has a perspective and a diffuse cube mode. I do not assert anything for them here, because what they yield still has to be checked against the implementation.

A separate gap is when the world values change. The model setters only store their argument, so the world projection stays as it is until Update runs. The new test sets a model matrix, a model translation and a position, and expects the world matrix to be the identity still. It then updates twice without changing anything, and finally moves and scales the effect and updates once more.

The repeated Update guards against a derivation that builds on the previous world values. With the model matrix rows (1, 2, 0), (0, 1, 3), (1, 0, 1), the model translation (0.5, 0.25, 0) and the position (3, -2, 1), the position maps to (-1, 1, 4), so the world translation should be (1.5, -0.75, -4). If a second Update subtracted again from that result, it would become (2.5, -1.75, -8), and every sample would miss by (1, -1, -4). The present checks would not notice, because they change mode or settings before each Update.

The type checks also rest on samples. The state number is checked for FOG_MAP only, and the round trip from number to name and back covers type 1 only. Both become loops up to TEXTURE_TYPE_MAX, and the name loop resets uiType to 99 each time so that a stale result cannot pass. A number past the last type has a null name, so feeding that name back must fail and leave the output at 99, just as the empty handle does. The remark that the last successful lookup leaves 1 behind becomes false, so I reword it.

For saving and cloning, the file leans on EqualsObject. If a setting were overlooked by EqualsObject and also lost by the stream or the clone, both assertions would still be true. ExpectSameSettings compares the projection, filter, clamp, type, coordinate mode and clipping plane through their getters, for the loaded object and for the clone. I prefer this to changing one setting at a time and expecting inequality, because it checks directly what survives the copy and names the setting that does not. The texture keeps its own separate checks.

The direct comparison uses exact equality, which is safe here. The configured values are small whole numbers and halves, which a four-byte float holds exactly, so writing and reading them should change nothing. The transformed points go through a rotation, so those comparisons keep their tolerances. Production code is unaffected, and the opening comment of the file now speaks of several points instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests an effect that projects a texture: its defaults, the lookup of type names, and the world
  * projection and clipping plane that Update derives from the model values, the transform and the
- * coordinate mode. The projection checks send one point through both the model and the world
+ * coordinate mode. The projection checks send several points through both the model and the world
  * mapping and expect the same texture coordinates. A fully configured effect is then used to check
  * saving, cloning, equality and viewer text, and the last test checks that destroying an effect
  * tells the renderer to purge its data.
@@ -38,6 +38,13 @@
     // The state form is a plain number, and FOG_MAP is 3 there, the same number the name lookup
     // below yields.
     EXPECT_EQ(spEffect->GetTextureTypeForState(), 3);
+    // The two forms have to agree for every type, not just for the last one.
+    for (std::uint32_t uiType = 0; uiType < NiTextureEffect::TEXTURE_TYPE_MAX; uiType++)
+    {
+        spEffect->SetTextureType(uiType);
+        EXPECT_EQ(spEffect->GetTextureType(), uiType);
+        EXPECT_EQ(spEffect->GetTextureTypeForState(), static_cast<int>(uiType));
+    }
 }
 
 TEST(NiTextureEffectTest, TypeNamesMatchByHandleOrInAnyCase)
@@ -48,16 +55,23 @@
     EXPECT_EQ(uiType, 3u);
     EXPECT_TRUE(NiTextureEffect::GetTextureTypeFromName(NiInternedString("fogmap"), uiType));
     EXPECT_EQ(uiType, 3u);
-    // Feeds a name from the class back into the lookup, which checks that the two directions agree
-    // on type 1.
-    EXPECT_TRUE(NiTextureEffect::GetTextureTypeFromName(NiTextureEffect::GetTextureTypeName(1), uiType));
-    EXPECT_EQ(uiType, 1u);
+    // Feeds each name from the class back into the lookup, which checks that the two directions
+    // agree on all four types. The reset keeps a result of the previous round from passing.
+    for (std::uint32_t uiExpected = 0; uiExpected < NiTextureEffect::TEXTURE_TYPE_MAX; uiExpected++)
+    {
+        uiType = 99;
+        EXPECT_TRUE(NiTextureEffect::GetTextureTypeFromName(NiTextureEffect::GetTextureTypeName(uiExpected), uiType));
+        EXPECT_EQ(uiType, uiExpected);
+    }
     EXPECT_STREQ(NiTextureEffect::GetTextureTypeName(2), "EnvironmentMap");
-    // Reset because the last successful lookup left 1 behind. A failed lookup must leave the
+    // Reset because the last successful lookup left its type behind. A failed lookup must leave the
     // output alone, both for a word that matches no name and for an empty handle.
     uiType = 99;
     EXPECT_FALSE(NiTextureEffect::GetTextureTypeFromName(NiInternedString("Projected"), uiType));
     EXPECT_FALSE(NiTextureEffect::GetTextureTypeFromName(NiInternedString(), uiType));
+    // A number past the last type has a null name, which finds nothing either.
+    EXPECT_FALSE(NiTextureEffect::GetTextureTypeFromName(
+        NiTextureEffect::GetTextureTypeName(NiTextureEffect::TEXTURE_TYPE_MAX), uiType));
     EXPECT_EQ(uiType, 99u);
 }
 
@@ -68,6 +82,28 @@
     EXPECT_NEAR(kA.x, kB.x, 1e-5f);
     EXPECT_NEAR(kA.y, kB.y, 1e-5f);
     EXPECT_NEAR(kA.z, kB.z, 1e-5f);
+}
+
+// The origin and one point on each axis. Together they determine an affine mapping, so a wrong
+// matrix entry or translation shows at one of them at least.
+const NiVector3 SAMPLE_POINTS[] = {NiVector3::ZERO, NiVector3::UNIT_X, NiVector3::UNIT_Y, NiVector3::UNIT_Z};
+
+// The forward transform of an effect without a parent: scale, rotate, then translate.
+NiVector3 ToWorld(const NiTextureEffect& kEffect, const NiVector3& kPoint)
+{
+    return kEffect.GetScale() * (kEffect.GetRotate() * kPoint) + kEffect.GetTranslate();
+}
+
+// Expects each sample point to reach the same texture coordinates from model and from world space.
+void ExpectProjectionMatchesModel(const NiTextureEffect& kEffect)
+{
+    for (const NiVector3& kPoint : SAMPLE_POINTS)
+    {
+        SCOPED_TRACE(testing::Message() << "model point " << kPoint.x << ", " << kPoint.y << ", " << kPoint.z);
+        ExpectNear(kEffect.GetWorldProjectionMatrix() * ToWorld(kEffect, kPoint) +
+                       kEffect.GetWorldProjectionTranslation(),
+                   kEffect.GetModelProjectionMatrix() * kPoint + kEffect.GetModelProjectionTranslation());
+    }
 }
 
 TEST(NiTextureEffectTest, WorldProjectionByCoordinateMode)
@@ -82,6 +118,11 @@
     // this mode.
     ExpectNear(spEffect->GetWorldProjectionMatrix() * kDirection + spEffect->GetWorldProjectionTranslation(),
                NiVector3(0.5f * -0.6f + 0.5f, -0.5f * 0.4f + 0.5f, 0.0f));
+
+    // The same formula at the sample points, which pins the whole mapping.
+    for (const NiVector3& kPoint : SAMPLE_POINTS)
+        ExpectNear(spEffect->GetWorldProjectionMatrix() * kPoint + spEffect->GetWorldProjectionTranslation(),
+                   NiVector3(0.5f * kPoint.z + 0.5f, -0.5f * kPoint.y + 0.5f, 0.0f));
 
     // World parallel with rotation, translation and scale: a world point maps as the model point would.
     NiMatrix3x3 kRotate;
@@ -104,12 +145,20 @@
     const NiVector3 kWorld = 2.0f * (kRotate * kModel) + NiVector3(3.0f, -2.0f, 1.0f);
     ExpectNear(spEffect->GetWorldProjectionMatrix() * kWorld + spEffect->GetWorldProjectionTranslation(),
                spEffect->GetModelProjectionMatrix() * kModel + spEffect->GetModelProjectionTranslation());
-    // The world plane holds the transformed points of the model plane.
-    const NiVector3 kOnPlane(4.0f, 1.5f, -2.0f);
-    const NiVector3 kOnPlaneWorld = 2.0f * (kRotate * kOnPlane) + NiVector3(3.0f, -2.0f, 1.0f);
+    ExpectProjectionMatchesModel(*spEffect);
+    // The world plane holds the transformed points of the model plane. The three points share no
+    // line, so only one plane passes through all of them.
     const NiPlane3& kPlane = spEffect->GetWorldClippingPlane();
-    // A wider tolerance than in ExpectNear, as the values summed here are larger.
-    EXPECT_NEAR(NiVector3::Dot(kPlane.GetNormal(), kOnPlaneWorld), kPlane.GetConstant(), 1e-4f);
+    for (const NiVector3& kOnPlane :
+         {NiVector3(4.0f, 1.5f, -2.0f), NiVector3(0.0f, 1.5f, 0.0f), NiVector3(-1.0f, 1.5f, 3.0f)})
+    {
+        // A wider tolerance than in ExpectNear, as the values summed here are larger.
+        EXPECT_NEAR(NiVector3::Dot(kPlane.GetNormal(), ToWorld(*spEffect, kOnPlane)), kPlane.GetConstant(), 1e-4f);
+    }
+    // One point on each side of the model plane. The sides must not swap, and a plane left without
+    // a normal, which could pass the loop above, fails here.
+    EXPECT_GT(kPlane.Distance(ToWorld(*spEffect, NiVector3(0.0f, 2.5f, 0.0f))), 0.0f);
+    EXPECT_LT(kPlane.Distance(ToWorld(*spEffect, NiVector3(0.0f, 0.5f, 0.0f))), 0.0f);
 
     // Cube maps rotate only.
     spEffect->SetTextureCoordGen(NiTextureEffect::SPECULAR_CUBE_MAP);
@@ -119,6 +168,30 @@
     EXPECT_EQ(spEffect->GetWorldProjectionTranslation(), NiVector3::ZERO);
     ExpectNear(spEffect->GetWorldProjectionMatrix() * (kRotate * kModel),
                spEffect->GetModelProjectionMatrix() * kModel);
+    for (const NiVector3& kPoint : SAMPLE_POINTS)
+        ExpectNear(spEffect->GetWorldProjectionMatrix() * (kRotate * kPoint),
+                   spEffect->GetModelProjectionMatrix() * kPoint);
+}
+
+TEST(NiTextureEffectTest, UpdateDerivesTheWorldProjectionAfresh)
+{
+    NiRefPtr<NiTextureEffect> spEffect = new NiTextureEffect;
+    spEffect->SetModelProjectionMatrix(NiMatrix3x3(1, 2, 0, 0, 1, 3, 1, 0, 1));
+    spEffect->SetModelProjectionTranslation(NiVector3(0.5f, 0.25f, 0.0f));
+    spEffect->SetTranslate(NiVector3(3.0f, -2.0f, 1.0f));
+    // The setters store model values only. The world projection waits for Update.
+    EXPECT_EQ(spEffect->GetWorldProjectionMatrix(), NiMatrix3x3::IDENTITY);
+    spEffect->Update(0.0f);
+    ExpectProjectionMatchesModel(*spEffect);
+
+    // With nothing changed, a second Update must not apply the transform on top of the first.
+    spEffect->Update(0.0f);
+    ExpectProjectionMatchesModel(*spEffect);
+
+    spEffect->SetTranslate(NiVector3(-1.0f, 0.0f, 4.0f));
+    spEffect->SetScale(0.5f);
+    spEffect->Update(0.0f);
+    ExpectProjectionMatchesModel(*spEffect);
 }
 
 // Gives every field it sets a value unlike the defaults checked in the first test. A field that is
@@ -138,6 +211,21 @@
     return spEffect;
 }
 
+// Compares the settings one by one. EqualsObject alone would hide a setting that it overlooks and
+// that saving or cloning loses. The texture is checked apart, as a loaded effect has its own.
+void ExpectSameSettings(const NiTextureEffect& kA, const NiTextureEffect& kB)
+{
+    EXPECT_EQ(kA.GetModelProjectionMatrix(), kB.GetModelProjectionMatrix());
+    EXPECT_EQ(kA.GetModelProjectionTranslation(), kB.GetModelProjectionTranslation());
+    EXPECT_EQ(kA.GetTextureFilter(), kB.GetTextureFilter());
+    EXPECT_EQ(kA.GetTextureClamp(), kB.GetTextureClamp());
+    EXPECT_EQ(kA.GetTextureType(), kB.GetTextureType());
+    EXPECT_EQ(kA.GetTextureCoordGen(), kB.GetTextureCoordGen());
+    EXPECT_EQ(kA.GetClippingPlaneEnable(), kB.GetClippingPlaneEnable());
+    EXPECT_EQ(kA.GetModelClippingPlane().GetNormal(), kB.GetModelClippingPlane().GetNormal());
+    EXPECT_EQ(kA.GetModelClippingPlane().GetConstant(), kB.GetModelClippingPlane().GetConstant());
+}
+
 TEST(NiTextureEffectTest, RoundTripCloneAndViewerStrings)
 {
     NiRefPtr<NiTextureEffect> spEffect = ConfiguredEffect();
@@ -145,6 +233,7 @@
     auto* pkLoaded = NiCastTo<NiTextureEffect>(spLoaded.Get());
     ASSERT_NE(pkLoaded, nullptr);
     EXPECT_TRUE(pkLoaded->EqualsObject(spEffect));
+    ExpectSameSettings(*pkLoaded, *spEffect);
     ASSERT_NE(pkLoaded->GetEffectTexture(), nullptr);
     EXPECT_STREQ(static_cast<NiSourceTexture*>(pkLoaded->GetEffectTexture())->GetFileName(), "fx\\env.dds");
 
@@ -160,6 +249,7 @@
     // Update. It still compares equal, so equality does not look at them.
     EXPECT_EQ(pkClone->GetWorldProjectionMatrix(), NiMatrix3x3::IDENTITY);
     EXPECT_TRUE(pkClone->EqualsObject(spEffect));
+    ExpectSameSettings(*pkClone, *spEffect);
     pkClone->SetTextureClamp(NiTexturingProperty::CLAMP_S_CLAMP_T);
     EXPECT_FALSE(pkClone->EqualsObject(spEffect));
 
